The pedigree test helpers handle the real mouse pointer only once, when the view opens. A key press that moves to a box takes the pointer there, and it stays there while a later MoveOver or ClickBox names a different box. Windows can then report the pointer's real position, and the hover jumps back to the earlier box, so results depend on timing. A simulated move or click should take effect at the box it names, whatever keys came before. After each test, the desktop pointer should also be back where the test found it.

The mouse helpers in this fixture work with two positions that can disagree. MoveOver and ClickBox send WM_MOUSEMOVE and the button messages straight to the view, with coordinates taken from BoxMiddle. The real pointer plays no part in that, so the system's idea of where the mouse is can differ from what the helper has just told the view.

Open already knows that this matters. It moves the real pointer to two pixels inside the bottom right corner of the primary screen before it makes the frame, and its comment gives the reason: keys move the real pointer, and a move over a box must not arrive unasked. The precaution is right, but it is taken once, before any key has been sent. The first key that moves to a box undoes it.

The view's own key handling is what moves the pointer. When a key moves to a box, the view places the pointer at that box's corner and then runs its hover logic when nothing is locked, or else a click there. KeyUp sends WM_KEYUP and settles, and nothing afterwards takes the pointer off the page, so the next helper starts with the real pointer still resting on the keyed box.

That becomes a fault because Windows does not report mouse moves only when the mouse moves. When a window is shown, hidden or repositioned near the pointer, the system can post a WM_MOUSEMOVE with the unchanged real position to whichever window lies beneath it. Hovering and clicking open and close the info box, so the helpers cause exactly this kind of window change and then pump messages in Settle.

Take a test that presses a key which leads to box 3 and then calls MoveOver(5). Under the present lines the view receives the sent move over the middle of box 5 while the real pointer is still at the corner of box 3. If the system posts a move during Settle, the view handles a second move over box 3, and the hover is no longer on box 5 when the test looks at it. If no such message comes in time, the test passes, so the outcome depends on timing.

With the new lines the same MoveOver(5) first puts the real pointer away. On a 1920 by 1080 primary screen that is the point 1918, 1078, the same place Open uses now. The sent move over box 5 follows, and a position the system reports during Settle belongs to that corner instead of box 3. ClickBox(5) after the same key gets the same treatment before its button-down message.

Moving the pointer is not quite enough, because a move from its old place may already be waiting in the queue. Once the pointer has been moved, I therefore take any WM_MOUSEMOVE still queued for the view out with PeekMessageW. The filter covers that one message only, so posted loads, commands and timers stay in place for Settle. The helper's own move is not at risk, since SendMessage does not go through the queue and the send comes after the clearing.

The obvious alternative is to move the real pointer to the middle of the box and let the system produce the message. That would make the two positions agree, but it would also make the helpers depend on the frame being uncovered at that point, because a real move goes to the topmost window. The sent message reaches the view even when something else lies above it, and I want to keep that.

A second alternative is to put the pointer away at the end of KeyUp. I leave that alone, because the place the view gives the pointer is a result of the key, and a test may want to read it with GetCursorPos. Clearing it at the start of the next mouse helper keeps that result available for as long as it can matter, and the comment in KeyUp now says so.

The other half of the problem is what remains after a test. TearDown closes the frame and never touches the pointer, so a run leaves it in the screen corner or wherever the last key put it. That is a nuisance for anyone running the tests at their desk, and it also lets one test hand a changed desktop to the next. SetUp now records the position and TearDown puts it back.

The order in TearDown matters. The recorded position may lie within the area the frame covers, so restoring it while the view still exists could create the very stray hover I am trying to prevent. The restore therefore comes after CloseFrame. If GetCursorPos fails in SetUp, no position is known and TearDown leaves the pointer alone instead of sending it to 0, 0.

The recorded position needs a home. A new fixture member would mean changing the class declaration, and no test needs access to the value, so I keep it in a small class with one object in the unnamed namespace. The tests of a program run one after another, so a single record is sufficient, and SetUp overwrites it each time. The class also gives the one screen position a single home, which Open, MoveOver and ClickBox now share.

Open has one special case: it puts the pointer away before there is a view, so it passes a null handle. PeekMessageW treats a null window as every window of the thread, which would discard moves that have nothing to do with the pedigree view. The clearing step is therefore skipped for a null handle. The pointer still goes to the same corner at the same moment as before, so opening the view works as it does today.

A test for this should press a key that moves to one box, call MoveOver for another and check that the second box is the hover box, then repeat the sequence with ClickBox and check the locked box. For the restore, it is enough to set a known pointer position before the fixture starts and compare it after TearDown. The first check may pass by luck under the present lines, so reading GetCursorPos after MoveOver and expecting the corner is the more dependable assertion on an interactive desktop.

@@ -28,6 +28,45 @@
 const wchar_t* const kPlaces[6] = {L"横浜, 神奈川, 日本", L"Lyon, Rhône, France", L"서울, 대한민국",
                                    L"Θεσσαλονίκη, Ελλάδα", L"Санкт-Петербург, Россия", L"上海, 中国"};
 
+// The real mouse pointer. The helpers send mouse messages that carry a position of their own, yet
+// the system goes on reporting the real one: when a window opens, closes or moves near the pointer,
+// it may post a WM_MOUSEMOVE with the unchanged place to the window beneath. A pointer left on a
+// box would so take the hover back from the box a helper has just named.
+class RealPointer {
+public:
+    // Keeps the present place for Restore.
+    void Remember() { m_bKnown = ::GetCursorPos(&m_before) != FALSE; }
+
+    // Back to the remembered place; the pointer stays where it is when that place is not known.
+    void Restore()
+    {
+        if (m_bKnown)
+            ::SetCursorPos(m_before.x, m_before.y);
+        m_bKnown = false;
+    }
+
+    // Takes the pointer to the bottom right corner of the primary screen, and drops the moves from
+    // its old place that still wait for the view. Without a view (null) there is nothing to drop.
+    void PutAway(HWND view) const
+    {
+        ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 2, ::GetSystemMetrics(SM_CYSCREEN) - 2);
+        // PeekMessage takes a null window for all windows of the thread, whose moves are not ours.
+        if (!view)
+            return;
+        // Only moves are taken out: posted loads, commands and timers stay for Settle.
+        MSG move = {};
+        while (::PeekMessageW(&move, view, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) {
+        }
+    }
+
+private:
+    POINT m_before = {};
+    bool m_bKnown = false;   // m_before holds a place to go back to
+};
+
+// The tests run one after another, so one record of the pointer's place serves them all.
+RealPointer g_pointer;
+
 } // namespace
 
 void PedigreeViewTest::SetUp()
@@ -41,11 +80,15 @@
     m_options.m_nInfoTimeOut = 0;
     m_options.m_nAppendVal = 0;
     m_options.m_nShowORV = 0;
+    // The pointer belongs to the desktop, not to the test: TearDown puts it back here.
+    g_pointer.Remember();
 }
 
 void PedigreeViewTest::TearDown()
 {
     CloseFrame(m_pFrame);
+    // Only now that the view is gone: the old place may lie where one of its boxes was.
+    g_pointer.Restore();
     famtest::FamilyFileTest::TearDown();
 }
 
@@ -94,9 +137,9 @@
     // is.
     if (root)
         K5_SetHeaderDword730(root);
-    // Keys move the real pointer: it is put away from the new window, so no
-    // move over a box arrives unasked.
-    ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 2, ::GetSystemMetrics(SM_CYSCREEN) - 2);
+    // The real pointer is put away before the new window appears, so no move over a box arrives
+    // unasked. Keys move it onto the page again; MoveOver and ClickBox then put it away themselves.
+    g_pointer.PutAway(nullptr);
     m_pDoc = new CJXDoc;
     m_pFrame = new famtest::RecordingFrame;
     CCreateContext context;
@@ -129,6 +172,8 @@
 {
     // Sent straight to the view, whichever window has the focus. No WM_CHAR goes with it, so a
     // test of Enter sends that first.
+    // A key that moves to a box takes the real pointer to that box. It is left there, as its place
+    // is a result of the key that a test may read; the next MoveOver or ClickBox puts it away.
     m_pView->SendMessage(WM_KEYUP, vk, 0);
     Settle();
 }
@@ -141,6 +186,9 @@
 
 void PedigreeViewTest::MoveOver(int box)
 {
+    // An earlier key may have left the real pointer on another box. The move below is sent, not
+    // posted, so it is not among those dropped here.
+    g_pointer.PutAway(m_pView->m_hWnd);
     m_pView->SendMessage(WM_MOUSEMOVE, 0, BoxMiddle(*m_pView, box));
     Settle();
 }
@@ -149,6 +197,9 @@
 {
     const LPARAM at = BoxMiddle(*m_pView, box);
     const WPARAM flags = MK_LBUTTON | (ctrl ? MK_CONTROL : 0);
+    // As in MoveOver: a click can open or close the info box, and the system may then report the
+    // real pointer's place to the view.
+    g_pointer.PutAway(m_pView->m_hWnd);
     m_pView->SendMessage(WM_LBUTTONDOWN, flags, at);
     m_pView->SendMessage(WM_LBUTTONUP, flags & ~MK_LBUTTON, at);
     // Windows delivers a double-click as down, up, double-click, up, so the view handles a plain
